The service-row tests check which key a refused argument is blamed on, but ignore the reason that follows the command name. A row that calls an absent key a wrong type, or the reverse, still passes, although the command header documents both wordings. Please have the tests hold the refusals to that documented reason, as far as the header spells it out. Also cover calls whose arguments are null or a list, which must read as an empty object, and save_image calls where suggestedName has the wrong type. Existing checks must stay at least as strict.

The argument test runs a table of bad calls through `answer_of` and builds an expected text that ends at the closing backtick after the command name. It then asks whether the answer starts with that text. Everything after the command name is ignored, and the comment above the check says so: the reason differs between a missing key and a wrong type. That is true, but it argues for giving each row its own reason, not for checking no reason.

The reason is part of the contract. The argument reader's header documents the message as "invalid args `<key>` for command `<command>`: " followed by either "missing required key <key>" or a description of the mismatch, with "invalid type: number 5, expected a string" as its example. Whoever debugs a refused call needs that half, because it separates a misspelled key from a badly typed value.

Take `open_external` called with `{"uri":"https://example.com/"}`. Today the expected text is "error: invalid args `url` for command `open_external`", and any ending passes, even one that claims `url` holds a value of the wrong type. With the reason included, the expected text continues with ": missing required key url", so such an answer fails. Likewise `copy_image` with `{"base64":5}` is now held to "invalid type: number 5, expected a string", where today an answer saying that `base64` is absent would also pass.

I add a `reason` field to `Case` and keep the single table, since each row already pairs a call with the key it must name. The reason could instead be computed from the parsed arguments, by looking up whether the key is there, but then the test would repeat the reader's own decision and could repeat its mistake. A literal in each row is longer, but it can be checked by reading it.

How much of the mismatch text to pin needs some care. The header gives one complete example, a number where a string is expected, so the string rows with numbers get the whole wording. It does not word the boolean case, so the row with `"enabled":1` stops after "expected ", and the rows with the string "true" and with null stop after "invalid type: ". I take the null row to be a mismatch because its key is present, and the header reserves the other wording for missing keys. Pinning a guessed phrase for booleans would make the test an authority on something nobody has documented.

Because some reasons are only beginnings, the loop still compares starts. I compare `got.substr(0, want.size())` with `want` instead of testing `rfind` for 0. The two accept the same answers for the same `want`, but a failure now prints two texts side by side instead of a position. If the answer is shorter than the expected text, `substr` simply returns all of it and the comparison fails, which is right.

The `save_image` rows gain three more calls. With `{"suggestedName":7}` the answer must report `base64` as missing, and with `{"base64":5,"suggestedName":7}` it must complain about the number 5, so a bad second argument never hides the first. With an empty `base64` string and `"suggestedName":7`, the second key is blamed for its type; today only its absence is tested. The existing `{}` row already shows that `base64` comes first, and these calls confirm it when the other key is present but wrong. All three are refused while the arguments are being read, so the test's promise of no side effects still holds.

The other gap is the shape of the arguments. The header says that a call whose arguments are not an object reads as an empty object, yet all the table's calls pass an object. A separate test takes the seven commands from the table and sends each of them `{}`, null, an empty list and a list of one string. Since the expected outcome is the same absent key every time, this test can compare the complete answer with `EXPECT_EQ`, which also catches stray text after the reason. For `write_log` with null, the expected answer is "error: invalid args `message` for command `write_log`: missing required key message".

The key listed for each command there has to be the first required one. The table supports that choice: `set_content_protected` with only `enabled` given, `write_log` with only `message` and `copy_image` with only `base64` are each blamed on that key, so no other required key is read before it. For `save_image` it is `base64`. None of the seven commands gets as far as its operation, because the required key is always absent.

Both tests need the same message, so a small helper, `refusal`, assembles it from the command, the key and the reason. That keeps the fixed part of the wording in one place and lets the table spell out only what varies. The comment on the comparison has to change because its explanation no longer holds, and the opening comment should mention the refusal texts. Only tests are affected, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// The desktop-service rows of the command table: argument names and order,
-// and the heartbeat's counter, time stamp and standard-error lines.
+// The desktop-service rows of the command table: argument names, order and
+// refusal texts, and the heartbeat's counter, time stamp and standard-error
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,34 +30,70 @@
   return out.value_or("no answer");
 }
 
+// The answer_of text for a refused argument, worded as lib/command.hpp documents it.
+std::string refusal(const std::string& command, const std::string& key, const std::string& reason) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 TEST(ServiceRows, ArgumentsAreReadByNameAndInOrder) {
   // No side effects: every call below fails before the operation runs.
   struct Case {
     const char* command;
     const char* args;
-    const char* key;  // the key the error must name
+    const char* key;     // the key the error must name
+    const char* reason;  // what must follow the command name, as far as it is documented
   };
   // Near misses in spelling are deliberate: open_external wants url and is given uri,
   // open_lightning the other way round, and suggested_name does not count as suggestedName.
   const Case cases[] = {
-      {"set_file_logging", R"({"enabled":"true"})", "enabled"},
-      {"set_file_logging", R"({})", "enabled"},
-      {"set_content_protected", R"({"enabled":1})", "enabled"},
-      {"write_log", R"({"message":null})", "message"},
-      {"open_external", R"({"uri":"https://example.com/"})", "url"},
-      {"open_lightning", R"({"url":"lightning:lnbc1"})", "uri"},
-      {"save_image", R"({})", "base64"},  // base64 is read before suggestedName
-      {"save_image", R"({"base64":"","suggested_name":"x.png"})", "suggestedName"},
-      {"copy_image", R"({"base64":5})", "base64"},
+      {"set_file_logging", R"({"enabled":"true"})", "enabled", "invalid type: "},
+      {"set_file_logging", R"({})", "enabled", "missing required key enabled"},
+      {"set_content_protected", R"({"enabled":1})", "enabled", "invalid type: number 1, expected "},
+      {"write_log", R"({"message":null})", "message", "invalid type: "},
+      {"open_external", R"({"uri":"https://example.com/"})", "url", "missing required key url"},
+      {"open_lightning", R"({"url":"lightning:lnbc1"})", "uri", "missing required key uri"},
+      // base64 is read before suggestedName, whatever is wrong with the latter.
+      {"save_image", R"({})", "base64", "missing required key base64"},
+      {"save_image", R"({"suggestedName":7})", "base64", "missing required key base64"},
+      {"save_image", R"({"base64":5,"suggestedName":7})", "base64", "invalid type: number 5, expected a string"},
+      {"save_image", R"({"base64":"","suggested_name":"x.png"})", "suggestedName",
+       "missing required key suggestedName"},
+      {"save_image", R"({"base64":"","suggestedName":7})", "suggestedName",
+       "invalid type: number 7, expected a string"},
+      {"copy_image", R"({"base64":5})", "base64", "invalid type: number 5, expected a string"},
   };
   for (const auto& c : cases) {
     const std::string got = answer_of(c.command, json::parse(c.args));
-    const std::string want = std::string("error: invalid args `") + c.key + "` for command `" + c.command + "`";
-    // Only the start of the message is compared, up to the command name, because the reason after
-    // it differs between a missing key and a wrong type.
-    EXPECT_EQ(got.rfind(want, 0), 0u) << c.command << " " << c.args << " -> " << got;
+    const std::string want = refusal(c.command, c.key, c.reason);
+    // Only the start of the message is compared, because some rows give just the beginning of
+    // the reason.
+    EXPECT_EQ(got.substr(0, want.size()), want) << c.command << " " << c.args << " -> " << got;
   }
   EXPECT_EQ(answer_of("Watchdog_Heartbeat", json::object()), "not found");
+}
+
+// Null and lists read as an empty object, so each command misses the first key it requires.
+TEST(ServiceRows, ArgumentsThatAreNoObjectReadAsAnEmptyObject) {
+  struct Row {
+    const char* command;
+    const char* key;  // the first required key
+  };
+  const Row rows[] = {
+      {"set_file_logging", "enabled"},
+      {"set_content_protected", "enabled"},
+      {"write_log", "message"},
+      {"open_external", "url"},
+      {"open_lightning", "uri"},
+      {"save_image", "base64"},
+      {"copy_image", "base64"},
+  };
+  const char* const shapes[] = {"{}", "null", "[]", R"(["enabled"])"};
+  for (const auto& row : rows) {
+    const std::string want = refusal(row.command, row.key, std::string("missing required key ") + row.key);
+    for (const char* args : shapes) {
+      EXPECT_EQ(answer_of(row.command, json::parse(args)), want) << row.command << " " << args;
+    }
+  }
 }
 
 // Beats are numbered from 0, so 25 calls cover 0 to 24, and the multiples of 12 among them give
